The downloaded marks of the Totip and Tris slip printers are hard to change safely. Each 24-pin pattern carries a column count typed by hand next to the repeat counts it has to match, and if the two disagree the printer misreads what follows. The dots are raw bytes, and the select and deselect commands and the layout of the first three variants are spelled out separately for both slip directions. A mark should be described by its shape, with the count following from it and the shared parts written once. Every set-up, select and deselect string must stay byte for byte the same.

The strings concerned are the ones that teach a dot-matrix printer the mark character, "<" for slips fed sideways and ">" for slips fed lengthwise. SidewaysVariants and LengthwiseVariants each build a nine-pin and a 24-pin pattern, wrap them with DownloadSetUp, and fill four TMarkPrinterVariant entries. A separate set-up function does the same job for one more printer, with its own 24-pin pattern and its own copy of the download command.

The weak point is the 24-pin header. Its second byte announces how many three-byte columns follow, and today that byte is a literal: 0x0C next to repeats of 3, 6 and 3, 0x0F next to a repeat of 15, and 0x0B next to a repeat of 11. The comment in SidewaysVariants warns that a different number of columns needs the byte changed too. A rule that exists only as a comment is easy to break, and the result is a garbled print rather than a compile error.

Suppose someone widens the middle of the sideways mark from 6 to 8 columns. Under the present lines the pattern begins 00h 0Ch 00h and is followed by 14 columns, which is 42 bytes. The printer has been told to take 12 columns, or 36 bytes, so it treats the last six bytes as something else. If the header is computed from the columns, the same change yields 00h 0Eh 00h and the 42 bytes belong to the mark.

The second difficulty is that the dots are opaque. 0x3F, 0xFC, 0x00 means twelve dots starting two below the high bit, but the reader has to expand it in binary to see the rounded corner. I describe a stretch of equal columns by three numbers instead: how many columns, the first dot counted from the high bit, and how many dots are set. TColumnRun holds those, and DotColumns turns a list of them into bytes for a height of 8 or 24 dots.

The conversion is a mask of Dots ones shifted left by height minus FirstDot minus Dots, written out high byte first. For the corner columns, {3, 2, 12} at height 24 gives FFFh shifted by 10, which is 3FFC00h, exactly the three bytes used today, repeated three times. {6, 0, 16} gives FFFF00h, {15, 0, 12} gives FFF000h, and {11, 0, 9} gives 1FFh shifted by 15, which is FF8000h. All four match the present literals.

The nine-pin patterns have no count byte, only an attribute followed by one byte a column, so they get their own small function, NinePinPattern. The sideways one is 8Bh and eleven FFh bytes, which is {11, 0, 8}. The lengthwise one is currently twelve 1Fh bytes in a row, the first of which stands in the attribute's place. I pass 0x1F as the attribute and {11, 3, 5} for the columns. The result is still twelve equal bytes, but the code now says which one is not a column.

I considered keeping the hexadecimal columns and only computing the count inside a helper around Repeat. That would close the mismatch, but the dots would remain unreadable and the comments would still have to translate them. Going the other way, drawing the mark as rows of text characters would be very legible but needs a parser for a handful of rectangles. Runs of columns fit these shapes, because each mark is a block with at most its edges trimmed.

The download command itself is also worth stating once. DownloadSetUp and the separate set-up string both send ESC : with three zero bytes and then ESC & with the mark given twice. The order matters, because the copy would overwrite a mark downloaded before it. Putting both commands into DownloadMark keeps that order in a single function, together with the comment that explains it. What comes before differs between the two callers, ESC ! 00h in one and ESC ! 01h with ESC x 00h in the other, so that stays with each caller.

The first three variants have the same structure in both directions: nine pins with a left margin in blanks, 24 pins with the absolute left margin, then 24 pins with blanks and one more 00h after each ESC % command. Only the mark, the page length and the patterns differ. MarkVariants takes those and fills the entries, so the meaning of each index and the two boolean columns are written once. The fourth entry has no downloaded set and really is different per direction, so each caller passes it in whole.

ChooseSet returns ESC % with its argument, 01h for the downloaded set and 00h for the printer's own. The third variant appends a NUL character to that string. I have to append it as a char and not as a string literal, since an empty-looking literal would add nothing and silently drop the byte. The existing Bytes helper already keeps zero bytes because it builds from a list's two ends, and I rely on it for the fixed parts.

DotColumns has limits that I accept. FirstDot plus Dots must not exceed the height, otherwise the shift count turns negative, and the count in the 24-pin header is a single byte, so it holds at most 255 columns. The patterns here have 11, 12 and 15 columns and stay within their heights. Since the helpers are local to this file and take only constants written next to them, run-time checks for these cases would add code without protecting any real input.

No caller has to change. The drivers ask for SidewaysMarkVariant or LengthwiseMarkVariant by number and read the members of the struct, and neither those signatures nor the struct is involved. The page length still goes between ESC @ and ESC !, because the reset would otherwise undo it. The one new header is <utility>, for moving the fourth entry into the array.

Tests should pin the complete strings rather than fragments. For variant 2 sideways, SetUp is 54 bytes both before and after: ESC @, ESC ! 00h, the five-byte copy, the five bytes of ESC & with its range, then 00h 0Ch 00h and 36 bytes of columns. For variant 2 lengthwise it is 66 bytes, because ESC C * adds three and the pattern has 15 columns. Variant 3 deserves a check that Select is four bytes long and ends in 00h, since that is the byte most easily lost.

It is also worth comparing the fourth variant in both directions: ESC @ 12h with empty Select and Deselect sideways, and ESC @ 0Fh with Select 0Fh lengthwise, BitImage true in each. The separate set-up string should still end with ESC % 01h, ESC, a blank and 0Dh after its eleven columns. With those strings fixed, a later change to a mark's shape becomes a change of a few small numbers, and the header follows by itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/number_text.h"
 #include "slips/mark_spacing.h"
@@ -24,62 +25,102 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string Repeat(std::initializer_list<uint8_t> bytes, int times)
+// A run of equal columns in a mark's pattern: how many there are, and the dots set in each, given as
+// the first one (0 is the high bit) and their number.
+struct TColumnRun {
+    int Columns;
+    int FirstDot;
+    int Dots;
+};
+
+// The columns of the runs one after the other, each of height dots (8 or 24), eight dots to a byte.
+// The dots of a run must lie within the height.
+std::string DotColumns(std::initializer_list<TColumnRun> runs, int height)
 {
     std::string out;
-    for (int i = 0; i < times; ++i) out += Bytes(bytes);
+    for (const TColumnRun& run : runs) {
+        const uint32_t dots = ((1u << run.Dots) - 1) << (height - run.FirstDot - run.Dots);
+        for (int i = 0; i < run.Columns; ++i)
+            for (int shift = height - 8; shift >= 0; shift -= 8) out += char(uint8_t(dots >> shift));
+    }
     return out;
 }
 
-// ESC @, ESC ! 00h (and first the page length, when given), ESC : 00h 00h 00h (the printer's own set
-// copied to the download area), then ESC & 00h mark mark with its pattern.
+// 9 pins: the attribute, then one byte a column.
+std::string NinePinPattern(uint8_t attribute, std::initializer_list<TColumnRun> runs)
+{
+    return Bytes({attribute}) + DotColumns(runs, 8);
+}
+
+// 24 pins: 00h, the number of columns, 00h, then three bytes a column. The number is counted from
+// the columns themselves, since the printer misreads what follows when the two disagree.
+std::string TwentyFourPinPattern(std::initializer_list<TColumnRun> runs)
+{
+    const std::string columns = DotColumns(runs, 24);
+    return Bytes({0x00, uint8_t(columns.size() / 3), 0x00}) + columns;
+}
+
+// ESC : 00h 00h 00h (the printer's own set copied to the download area), then ESC & 00h mark mark
+// with its pattern.
+std::string DownloadMark(char mark, const std::string& pattern)
+{
+    // The copy by ESC : must precede ESC &, or it would overwrite the downloaded mark. The mark is
+    // given twice as the first and last code of the range, so one character is redefined.
+    return Bytes({0x1B, ':', 0x00, 0x00, 0x00, 0x1B, '&', 0x00, uint8_t(mark), uint8_t(mark)}) + pattern;
+}
+
+// ESC % set: 01h for the downloaded set, 00h for the printer's own.
+std::string ChooseSet(uint8_t set)
+{
+    return Bytes({0x1B, '%', set});
+}
+
+// ESC @, ESC ! 00h (and first the page length, when given), then the mark downloaded.
 std::string DownloadSetUp(std::string_view pageLength, char mark, const std::string& pattern)
 {
     // ESC @ has to come first, since it resets the printer and would undo a page length sent
     // before it.
     std::string s = Bytes({0x1B, '@'});
     s += pageLength;
-    // The copy by ESC : must precede ESC &, or it would overwrite the downloaded mark. The mark is
-    // given twice as the first and last code of the range, so one character is redefined.
-    s += Bytes({0x1B, '!', 0x00, 0x1B, ':', 0x00, 0x00, 0x00, 0x1B, '&', 0x00, uint8_t(mark), uint8_t(mark)});
-    return s + pattern;
+    s += Bytes({0x1B, '!', 0x00});
+    return s + DownloadMark(mark, pattern);
+}
+
+// The variants 1 to 3, which download the mark in its 9-pin or 24-pin pattern, and the fourth, which
+// downloads nothing, as the caller gives it.
+std::array<TMarkPrinterVariant, 4> MarkVariants(char mark, std::string_view pageLength, const std::string& nine,
+                                                const std::string& twentyFour, TMarkPrinterVariant bitImage)
+{
+    const std::string setUp24 = DownloadSetUp(pageLength, mark, twentyFour);
+    std::array<TMarkPrinterVariant, 4> v;
+    v[0] = {DownloadSetUp(pageLength, mark, nine), ChooseSet(0x01), ChooseSet(0x00), false, false};
+    v[1] = {setUp24, ChooseSet(0x01), ChooseSet(0x00), true, false};
+    // Variant 3 takes one more 00h after each choice; as a char it is appended, not lost.
+    v[2] = {setUp24, ChooseSet(0x01) + '\0', ChooseSet(0x00) + '\0', false, false};
+    v[3] = std::move(bitImage);
+    return v;
 }
 
 std::array<TMarkPrinterVariant, 4> SidewaysVariants()
 {
-    // 9 pins: the attribute 8Bh and eleven columns of 8 dots; 24 pins: twelve columns of 16 dots, the
-    // corners rounded
-    const std::string nine = Bytes({0x8B}) + std::string(11, '\xFF');
-    // The 0Ch announces 3 + 6 + 3 = 12 columns of three bytes each; a different number of columns
-    // needs that byte changed too, or the printer misreads what follows.
-    const std::string twentyFour = Bytes({0x00, 0x0C, 0x00}) + Repeat({0x3F, 0xFC, 0x00}, 3) +
-                                   Repeat({0xFF, 0xFF, 0x00}, 6) + Repeat({0x3F, 0xFC, 0x00}, 3);
-    std::array<TMarkPrinterVariant, 4> v;
-    v[0] = {DownloadSetUp("", '<', nine), Bytes({0x1B, '%', 0x01}), Bytes({0x1B, '%', 0x00}), false, false};
-    v[1] = {DownloadSetUp("", '<', twentyFour), Bytes({0x1B, '%', 0x01}), Bytes({0x1B, '%', 0x00}), true, false};
-    v[2] = {DownloadSetUp("", '<', twentyFour), Bytes({0x1B, '%', 0x01, 0x00}), Bytes({0x1B, '%', 0x00, 0x00}), false,
-            false};
-    v[3] = {Bytes({0x1B, '@', 0x12}), "", "", false, true};
-    return v;
+    // The attribute 8Bh and eleven columns with all 8 dots set.
+    const std::string nine = NinePinPattern(0x8B, {{11, 0, 8}});
+    // Twelve columns of 16 dots, the corners rounded: the outer three on each side are two dots
+    // shorter at both ends.
+    const std::string twentyFour = TwentyFourPinPattern({{3, 2, 12}, {6, 0, 16}, {3, 2, 12}});
+    return MarkVariants('<', "", nine, twentyFour, {Bytes({0x1B, '@', 0x12}), "", "", false, true});
 }
 
 std::array<TMarkPrinterVariant, 4> LengthwiseVariants()
 {
     // The character * is the byte 2Ah, that is 42 lines.
     const std::string page = Bytes({0x1B, 'C', '*'});
-    // The first of these twelve bytes stands in the attribute's place; the other eleven are
-    // columns of 5 dots.
-    const std::string nine(12, '\x1F');
-    // 0Fh announces the 15 columns that follow, each with 12 of its 24 dots set.
-    const std::string twentyFour = Bytes({0x00, 0x0F, 0x00}) + Repeat({0xFF, 0xF0, 0x00}, 15);
-    std::array<TMarkPrinterVariant, 4> v;
-    v[0] = {DownloadSetUp(page, '>', nine), Bytes({0x1B, '%', 0x01}), Bytes({0x1B, '%', 0x00}), false, false};
-    v[1] = {DownloadSetUp(page, '>', twentyFour), Bytes({0x1B, '%', 0x01}), Bytes({0x1B, '%', 0x00}), true, false};
-    v[2] = {DownloadSetUp(page, '>', twentyFour), Bytes({0x1B, '%', 0x01, 0x00}), Bytes({0x1B, '%', 0x00, 0x00}),
-            false, false};
-    // no downloaded set: SI (condensed) before the slips
-    v[3] = {Bytes({0x1B, '@', 0x0F}), Bytes({0x0F}), "", false, true};
-    return v;
+    // 1Fh stands in the attribute's place, before eleven columns of 5 dots.
+    const std::string nine = NinePinPattern(0x1F, {{11, 3, 5}});
+    // Fifteen columns, each with the first 12 of its 24 dots set.
+    const std::string twentyFour = TwentyFourPinPattern({{15, 0, 12}});
+    // the fourth has no downloaded set: SI (condensed) before the slips
+    return MarkVariants('>', page, nine, twentyFour, {Bytes({0x1B, '@', 0x0F}), Bytes({0x0F}), "", false, true});
 }
 
 const TMarkPrinterVariant& Pick(const std::array<TMarkPrinterVariant, 4>& variants, int variant)
@@ -106,10 +147,10 @@
 
 std::string CanonBJMarkSetUp()
 {
-    std::string s = Bytes({0x1B, '@', 0x1B, '!', 0x01, 0x1B, 'x', 0x00, 0x1B, ':', 0x00, 0x00, 0x00});
-    // 0Bh matches the 11 columns repeated here, each of nine dots.
-    s += Bytes({0x1B, '&', 0x00, '>', '>', 0x00, 0x0B, 0x00}) + Repeat({0xFF, 0x80, 0x00}, 11);
-    return s + Bytes({0x1B, '%', 0x01, 0x1B, ' ', 0x0D});
+    std::string s = Bytes({0x1B, '@', 0x1B, '!', 0x01, 0x1B, 'x', 0x00});
+    // Eleven columns, each of nine dots.
+    s += DownloadMark('>', TwentyFourPinPattern({{11, 0, 9}}));
+    return s + ChooseSet(0x01) + Bytes({0x1B, ' ', 0x0D});
 }
 
 void SendHPSetUp(int16_t rowPitch)
